The Window menu lists the project's loaded windows, and the recent-projects menu lists project files, but neither shows where the user is. Whenever either menu opens, the current window and the open, already saved project should carry a check mark. A recent project whose file is no longer on disk looks like any other item; it should be greyed out when the menu opens, with a hint that the file cannot be found. A project saved with Save or Save As should join the recent list straight away, so that it can be marked too. Item texts and order stay unchanged.

The two menus that this window fills at run time are plain lists. In addWindowMenuItem, an item gets its shown name, its tips, the CP949 name in its data and a triggered handler. In the loop that fills the recent menu, an item gets a caption and a handler that captures its path. Nothing in either place records whether the item stands for what the user is working on now.

That matters most in the Window menu. A user with several windows loaded opens it to go to another one, and has to remember which window is current. A check mark is the usual answer, and QAction already supports it, so no new kind of item is needed.

The main question is when to set the marks. The current window can change through this menu, but probably also through a click on the design surface and through the project model, neither of which tells this class. If I set the mark at each handler that changes the window, any route I miss leaves a wrong mark behind. Setting it on the menu's aboutToShow signal covers every route, because the state is read at the moment when somebody looks at the menu.

So the constructor connects aboutToShow of windowMenu() and of recentMenu(), just before the recent list is loaded. Both menus already exist at that point, since commands_ creates them and rebuildRecentMenu uses the recent one a few lines later. The connections belong to the menus and not to their items, so they survive when the items are cleared and built again.

There is one side effect of checkable items to consider. Qt toggles a checkable action when it is triggered, so choosing the window that is already current switches its mark off. This does no harm here: the menu closes on the choice, and the next opening sets all the marks again. An exclusive QActionGroup would prevent the toggle, but it would also insist on a single checked item, while windowItems shows that two items may carry the same name. I prefer to compare names and mark whatever matches.

The window comparison uses windowNameOf, that is, the raw CP949 bytes in the item's data, against currentWindowName(). Lookups already work on those bytes, and a renamed item carries its new name there, so a rename needs no extra work. When there is no current window the name is empty, and I treat that as no mark at all.

Take a project with the windows 창1 and 창2, where 창2 is current. Today both items look the same when the menu opens, and neither is even checkable. With the change, opening the menu checks 창2 and unchecks 창1. If the user then makes 창1 current by any route and opens the menu again, the mark has moved to 창1.

For the recent menu I need the path on the item, because the present handler keeps it only inside its lambda. Storing it with setData gives the aboutToShow handler something to read, and the lambda stays as it is. I could parse the path out of the caption instead, but that would tie the mark to the caption's format for no benefit.

The open project's file is project_->Paths().ProjectFile(), and it is only meaningful while a project is open and has been saved. I therefore require project_, projectOpen_ and a false Untitled, and otherwise pass an empty string, which marks nothing. The paths are compared after QDir::cleanPath and without regard to letter case. RecentProjects compares its entries in upper case when adding, so a stricter comparison here could leave the open project unmarked although the list regards the two spellings as the same file.

A listed file may also have been moved or deleted since it was added. Choosing such an item can only end in a failed open. When the menu opens I ask storage::FileExists for each path, disable the item if the file is gone and set a tool tip that says so. Menus do not show tool tips by default, so the recent menu needs setToolTipsVisible(true). The list holds at most seven entries, so this costs at most seven file checks per opening, although a path on a slow network drive could delay the menu a little.

I do not remove missing files from the list. The file may be on a drive that is merely unplugged, and it should be selectable again once it is back. Because the check runs on every opening, the item is enabled again by itself and its tip is cleared. As an example, suppose the list holds /work/shop and /work/stock, shop is open, and the file of stock has been deleted. Today both items appear enabled and unmarked. With the change, shop is checked and enabled, while stock is unchecked, greyed and carries the hint 파일을 찾을 수 없습니다.

Saving is the remaining gap. SaveProject and SaveProjectAs both discard the bool that the project model returns, and neither touches the recent list. A new project that has just been saved can thus be open without having an item, and then there is nothing to mark. I use the result: after a successful save the project's file goes to AddToRecent. A cancelled or failed save adds nothing, and the choice between the two save routes for an untitled project keeps its present condition. Saving a project that is already listed changes nothing, because RecentProjects keeps a listed entry in its place.

The rest should stay quiet. Captions, order and the triggered handlers are untouched, and NextWindow works on the item data and not on the marks. Before a menu has been opened for the first time its items are enabled and unchecked, so code that triggers an item directly gets the same handler as before. The description at the top of the file should mention the marks, since it already explains what the window menu mirrors.

A test can emit aboutToShow on windowMenu() and recentMenu() without displaying anything. It should pin down that exactly the current window's item is checked, that the mark follows SetCurrentWindow on the next opening, and that an untitled project marks no recent item. It should also cover a listed file that is deleted and then restored, which must go from enabled to disabled and back. For saving, one successful Save As should put the file in recent().paths() at once, and a cancelled one should leave the list alone.

@@ -5,8 +5,10 @@
  * CommandState allows it, and refreshCommands pushes that state to the actions whenever something
  * it reads changes. Project and window work goes to the attached TInOutObject, edits to the
  * SurfaceSelection, and building and running to ProgramRunner. The window menu mirrors the
- * project's loaded windows by their CP949 names. Attach supplies project_ and selection_, which
- * most handlers dereference directly.
+ * project's loaded windows by their CP949 names. Each time the window menu or the recent-projects
+ * menu opens, its items are brought up to date: the current window and the open project carry a
+ * check mark, and a recent project whose file is gone is greyed. Attach supplies project_ and
+ * selection_, which most handlers dereference directly.
  */
 #include "shell/pallet_form.h"
 
@@ -47,9 +49,39 @@
 const char* const kBundledHelp = "help/index.html";
 // Appended directly to the project's help address, with no separator added between them.
 const char* const kHelpTopic = "Intro";
+// The hint of a recent project whose file is no longer there.
+const char* const kRecentFileGone = "파일을 찾을 수 없습니다.";
 
 // A window-menu item keeps its window's name (CP949) in its data.
 std::string windowNameOf(const QAction& item) { return item.data().toByteArray().toStdString(); }
+
+// A recent-menu item keeps its project file's path in its data.
+QString recentPathOf(const QAction& item) { return item.data().toString(); }
+
+// Whether two paths name the same project file. Letter case does not count, as in the recent list
+// itself; neither do doubled separators and "." parts.
+bool sameProjectFile(const QString& left, const QString& right) {
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), Qt::CaseInsensitive) == 0;
+}
+
+// Checks the items of the window named `current` (CP949) and unchecks the others; an empty name
+// leaves no item checked.
+void markCurrentWindow(const QMenu& menu, const std::string& current) {
+    for (QAction* item : menu.actions())
+        item->setChecked(!current.empty() && windowNameOf(*item) == current);
+}
+
+// Checks the item of the project file `openFile` (empty: none) and greys every item whose file is
+// gone. A file that has come back makes its item available again.
+void showRecentState(const QMenu& menu, const QString& openFile) {
+    for (QAction* item : menu.actions()) {
+        const QString path = recentPathOf(*item);
+        const bool exists = storage::FileExists(path.toStdString());
+        item->setChecked(!openFile.isEmpty() && sameProjectFile(path, openFile));
+        item->setEnabled(exists);
+        item->setToolTip(exists ? QString() : QString::fromUtf8(kRecentFileGone));
+    }
+}
 
 } // namespace
 
@@ -85,6 +117,21 @@
     runner_ = new ProgramRunner(surface_, *this);
     runner_->setHideProjectManager([this] { CloseProjectManager(); });
 
+    // The marks of both menus are set when the menu opens, not when something changes: the current
+    // window also changes outside this window, and files come and go unnoticed. This also corrects
+    // the mark that Qt toggles when a checkable item is chosen.
+    connect(windowMenu(), &QMenu::aboutToShow, this,
+            [this] { markCurrentWindow(*windowMenu(), currentWindowName()); });
+    connect(recentMenu(), &QMenu::aboutToShow, this, [this] {
+        // An untitled project has no file of its own yet, so no item is its item.
+        QString openFile;
+        if (project_ && projectOpen_ && !project_->Untitled)
+            openFile = QString::fromStdString(project_->Paths().ProjectFile());
+        showRecentState(*recentMenu(), openFile);
+    });
+    // Menus keep tool tips to themselves unless told otherwise; the hint of a greyed item is one.
+    recentMenu()->setToolTipsVisible(true);
+
     // The recent list is read from the settings file in the environment folder; WriteRecentList,
     // called by the destructor, writes it back.
     recent_.Load(project::SettingsFile(environmentFolder_.toStdString()));
@@ -186,6 +233,9 @@
     for (std::size_t i = 0; i < recent_.paths().size(); ++i) {
         const QString path = QString::fromStdString(recent_.paths()[i]);
         QAction* item = menu->addAction(QString::fromStdString(recent_.Caption(i)));
+        // The path in the data is what the item is marked or greyed by when the menu opens.
+        item->setData(path);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     // The recentProjects part of the command state may have changed with the list.
@@ -213,6 +263,8 @@
     // The data keeps the CP949 bytes as given, so lookups compare raw names, not the converted
     // text shown.
     item->setData(QByteArray::fromStdString(name));
+    // The current window's item is checked when the menu opens.
+    item->setCheckable(true);
     // The name is read from the item's data when it is triggered, so a later RenameWindowItem is
     // followed.
     connect(item, &QAction::triggered, this, [this, item] { selectWindow(windowNameOf(*item)); });
@@ -351,13 +403,19 @@
 void TPallet_f::SaveProject() {
     // An untitled project goes through Save As only while needsBuild() is true; otherwise
     // SaveProject is called even for an untitled one.
-    if (project_->Untitled && needsBuild())
-        project_->SaveProjectAs();
-    else
-        project_->SaveProject();
-}
-
-void TPallet_f::SaveProjectAs() { project_->SaveProjectAs(); }
+    const bool saveAs = project_->Untitled && needsBuild();
+    const bool saved = saveAs ? project_->SaveProjectAs() : project_->SaveProject();
+    // A project saved for the first time joins the recent list at once, so that its item can be
+    // marked; a listed one keeps its place.
+    if (saved)
+        AddToRecent(project_->Paths().ProjectFile());
+}
+
+void TPallet_f::SaveProjectAs() {
+    // The file saved under the new name joins the recent list; a cancelled save adds nothing.
+    if (project_->SaveProjectAs())
+        AddToRecent(project_->Paths().ProjectFile());
+}
 
 void TPallet_f::NewWindow() {
     // NewWindow returns the new window's name, which becomes its window-menu item; the title is
